Scripts that draw a polygon through TZUSVGBUILDER have to hand over the point list as finished text. With a computed outline, the script must first build a matching row of percent signs for FormatEx, or join the numbers itself and risk a decimal comma. Please add a script method MakePolygon that takes an array of Single holding x, y pairs, followed by the class and the extra tags. Its numbers should be written as FormatEx writes them. An odd count of coordinates should raise an error and add nothing to the drawing. MakePolygonDirect must keep working as it does.

The script class offers MakePolygonDirect for polygons, and its first parameter is a string. The C++ method puts that string between the quotes of the points attribute exactly as given. That suits an outline the author types by hand, but it is awkward for an outline the script computes, such as a star or a petal, because the script must turn its numbers into text before it calls the builder.

A script has two ways to do that today. It can call FormatEx, but then it needs a template with exactly one percent sign per number, so a loop that collects coordinates also has to grow a string like '%,% %,%'. Or it can join the numbers with the language's own FloatToStr, which follows the locale. Under a locale with a decimal comma, the point (10, 2.5) then becomes "10,2,5", which reads as three numbers instead of two.

The FormatEx route also hides counting mistakes. Values beyond the last percent sign are dropped, and percent signs without a value stay in the text. With the template '%,% %,% %,%' and the five values 0, 0, 10, 2.5, 5, the result is "0,0 10,2.500 5,%". MakePolygonDirect accepts that string without complaint, so the mistake surfaces later, if at all.

I want a script method MakePolygon that takes the coordinates as an open array of Single, then the class and the extra tags in the same order as MakePolygonDirect. A small helper, PointsText, writes each pair as "x,y" and puts one blank between pairs. That is the form MakePolygonDirect is already called with elsewhere in the program, for example "0,0 1,1 2,0", so I am not introducing a second notation for point lists.

Each number goes through ValueText, whose last branch writes three decimals through FloatToFixedDot. This keeps the text independent of the locale and matches FormatEx. For the array [0, 0, 10, 2.5, 5, 8] with class 'leaf' and no extra tags, the new call gives <polygon class="leaf" points="0,0 10,2.500 5,8"/>. A script can get the same line today, for example by passing those six values to FormatEx with the template '%,% %,% %,%' and handing the result to MakePolygonDirect.

I considered building the percent template inside the new method and calling FormatEx on it. That would reuse more code, but FormatEx searches for the next percent sign from the start of the text for each value, so a long outline would be scanned again and again. It would also make a template only to fill it at once. Walking the pairs directly is shorter, and the shared ValueText is the part that really has to be the same.

An odd number of coordinates means that an x has no y, and no sensible drawing follows from it. PointsText therefore throws EZuError with a translated message before it builds any text. The throw happens while the arguments of MakePolygonDirect are evaluated, so nothing reaches Body. With the five values from above, the script gets an error at the call instead of a stray percent sign in the attribute. An empty array is even, so it yields an empty point list, the same as passing '' to MakePolygonDirect. I do not demand at least three points, since MakePolygonDirect does not check that either.

The array also has to be read from the script call. The FormatEx binding already contains the loop for this: an item may arrive as Float or as an integer, and both end up as float. I move that loop into a helper named Singles, next to Single, and let both bindings use it. Otherwise the integer case could be forgotten in one of two copies, and [0, 0, 10, 2.5] mixes both kinds. For FormatEx the order stays the same: the items are read first, then the live builder is checked, then the text is formatted.

The method lives only in the script registration. C++ code that uses the builder keeps MakePolygonDirect, and the public class needs no new member for a convenience aimed at scripts. Since the element is still added by MakePolygonDirect, the class, the extra tags and the storing of the line take the path they take today. I mention MakePolygon in the comment there, so that a reader of the C++ method knows where scripts get their point text.

A test should run a script that calls MakePolygon with mixed whole and fractional values and compare the resulting line with the 'leaf' example. A second one should pass five coordinates, expect the error and check that Body has not grown. A third should compare FormatEx called from a script with integers and floats in one array, because that binding now goes through Singles. It still has to be checked that the declaration parser accepts an open array that is followed by further parameters; in FormatEx the array comes last.

@@ -42,6 +42,21 @@
     if (std::isfinite(d) && std::modf(d, &whole) == 0)
         return FloatToFixedDot(d, 0);
     return FloatToFixedDot(d, 3);
+}
+
+// The point list of a polygon. The numbers come in pairs, x before y; a pair is written "x,y" and
+// one blank stands between pairs, so {0, 0, 10, 2.5} gives "0,0 10,2.500". An empty list gives an
+// empty text. A last x without its y is an error, raised before any text is built.
+QString PointsText(const std::vector<float> &Coords) {
+    if (Coords.size() % 2 != 0)
+        throw EZuError(Tr("A polygon needs an even number of coordinates."));
+    QString text;
+    for (size_t i = 0; i < Coords.size(); i += 2) {
+        if (i > 0)
+            text += u' ';
+        text += ValueText(Coords[i]) + u',' + ValueText(Coords[i + 1]);
+    }
+    return text;
 }
 
 QString MoreTags(const QString &AMoreTags) {
@@ -96,6 +111,18 @@
     return static_cast<float>(c.Float(i));
 }
 
+// The items of an "array of Single" argument. They may arrive as Float or as integers; integers
+// are widened to double and then narrowed to Single like the floats.
+std::vector<float> Singles(pascal::NativeCall &c, int i) {
+    const std::vector<pascal::Value> &items = c.Items(i);
+    std::vector<float> singles;
+    singles.reserve(items.size());
+    for (const pascal::Value &v : items)
+        singles.push_back(
+            static_cast<float>(v.kind == pascal::VKind::Float ? v.f : double(v.i)));
+    return singles;
+}
+
 } // namespace
 
 // Each value replaces the first '%' still in the text. Values beyond the number of '%' are
@@ -186,7 +213,8 @@
 
 void TZuSVGBuilder::MakePolygonDirect(const QString &APolygonData, const QString &AClass,
                                       const QString &AMoreTags) {
-    // The point list goes between the quotes of points as given.
+    // The point list goes between the quotes of points as given. The script method MakePolygon
+    // builds that list from numbers and then calls this one.
     AddElement("polygon", AClass,
                QStringLiteral("points=\"") + APolygonData + u'"' + MoreTags(AMoreTags));
 }
@@ -262,12 +290,7 @@
         QStringLiteral(
             "function FormatEx(const AFormat: string; const AVars: array of Single): string"),
         [](NativeCall &call) {
-            std::vector<float> vars;
-            // Array items may arrive as Float or as integers; integers are widened to double and
-            // then narrowed to Single like the floats.
-            for (const Value &v : call.Items(1))
-                vars.push_back(
-                    static_cast<float>(v.kind == pascal::VKind::Float ? v.f : double(v.i)));
+            const std::vector<float> vars = Singles(call, 1);
             Builder(call); // a method of a live builder
             return Value::Str(TZuSVGBuilder::FormatEx(call.Str(0), vars));
         });
@@ -325,6 +348,15 @@
             return Value();
         });
     r.AddMethod(c,
+                QStringLiteral("procedure MakePolygon(const APoints: array of Single; const "
+                               "AClass, AMoreTags: string)"),
+                [](NativeCall &call) {
+                    // An odd count of coordinates throws here, before Body is touched.
+                    Builder(call).MakePolygonDirect(PointsText(Singles(call, 0)), call.Str(1),
+                                                    call.Str(2));
+                    return Value();
+                });
+    r.AddMethod(c,
                 QStringLiteral("procedure MakePolygonDirect(const APolygonData: string; const "
                                "AClass, AMoreTags: string)"),
                 [](NativeCall &call) {
